GenerateNetwork is meant to be deterministic for a seed, but the radius, sweep and side of its curves depend on the order in which the compiler evaluates function arguments. Two builds can therefore lay different networks from one seed, so a failing seed or a benchmark figure may not carry over between them. We want a seed to give the same drawn lengths, radii, sweeps and sides under any compiler. The draws for a turnout or an odd piece should also be readable in one place, apart from the main loop. Networks may change where a compiler used another order.

The problem lies in how curves get their random numbers. The plain curve branch calls AddCurve with rng.Uniform(200.0f, 900.0f), rng.Uniform(5.0f, opt->curveSweepMax) and rng.Pick(2) as three arguments of one call, and the turnout branch does the same with its own ranges. Each of these expressions advances the generator, so the value that each one gets depends on which runs first. C++ does not specify that order. The calls do not overlap, so this is not undefined behaviour, but a compiler may take them left to right, right to left or in some other order.

The header promises that the networks are deterministic for a seed, and both a grid test and a benchmark build their layouts through GenerateNetwork. Within one binary the promise probably holds well enough. Between two compilers it does not, and that is when a seed matters most: someone wants to replay a failing layout on another machine, or compare benchmark figures from two toolchains.

An example shows the size of the effect. Suppose a plain curve is being drawn with curveSweepMax at 45, and the next three raw results of the generator are 1073741824, 536870912 and 1. Uniform divides by 2147483648, so the first two stand for 0.5 and 0.25. Evaluated left to right, the present call gets a radius of 550, a sweep of 15 degrees and a side of 1, which is a left turn. Evaluated right to left, it gets a side of 0, the same sweep of 15 degrees and a radius of practically 200, so it is a tight right turn instead of a wide left one.

The turnout's diverging curve behaves the same way. With the same three raw results, left to right gives a radius of 450, a sweep of 12.5 degrees and a left turn, while right to left gives a radius of 300, the same sweep and a right turn. That branch curve turns a copy of the walker, so the walk itself is not moved by it. After a plain curve, however, the position is taken from the curve's far end, so the pieces that follow it on that line are displaced as well.

The damage has a limit. Whatever the order, a curve takes exactly three draws, so the generator is in the same state afterwards. The next roll is the same and picks the same kind of piece. Compilers therefore agree on the sequence of kinds and on the straight lengths, and disagree only on the shape of curves and on where things end up. This makes the fault easy to miss, because the section counts match while the geometry does not.

The remedy is to draw the three values in three separate statements, since full statements are sequenced. I put them in one helper, DrawCurve, which takes the radius and sweep ranges and returns a small CurveShape with radius, sweep and left. Both kinds of curve go through it, so the order is stated once. For the example above, the new lines give 550, 15 and left for the plain curve under any compiler, and 450, 12.5 and left for the turnout's curve.

I choose radius, then sweep, then side because that is how the calls read today. A compiler that evaluates arguments left to right keeps its present networks exactly. One that uses another order gets different curves for the same seed, and this is the one change that a caller can notice. It cannot be avoided for everybody, because the builds disagree already, and the written order is the one that a reader would expect.

A smaller fix would be three local variables in each of the two branches. It would work, but it would repeat the pattern and leave nothing to stop a later piece from going back to loose draws inside a call. I could also have AddCurve take the shape itself. That would alter its arithmetic for no gain, because passing three fields that are already drawn has no side effects, so their evaluation order no longer matters. AddCurve keeps its parameters.

Since the order of draws is now something to protect, I want it to be easy to check. The turnout and odd-piece branches mix drawing, geometry and bookkeeping inside the main loop. I move them into LayTurnout and LayOddPiece, so that each one's draws read from top to bottom in a short function. The loop keeps the roll ranges, the room check for turnouts and the updates of added. The plain straight has a single draw and stays where it is.

In LayTurnout the draws remain turnout type, straight length and then the curve. The curve's shape is now drawn before the straight is added rather than after it. That changes no value, because adding the straight does not touch the generator. The branch still works on a copy of the walker, EndTurnout still follows both pieces, and the walker still moves to the end of the straight with its heading kept.

LayOddPiece needs some care. Today the doubled-back length is drawn before the choice between doubling back and crossing, so a crossing consumes that draw without using it. Moving the draw into the doubled-back case would look tidier, but it would shift every later number after a crossing. I keep the draw first and say so in a comment. The walker is passed as a const reference, which also states that an odd piece leaves it where it was.

One other place has two draws side by side: the restart position, Point3D{rng.Uniform(0.0f, 20000.0f), rng.Uniform(0.0f, 20000.0f), 0.0f}. It looks like the same fault, but it is not, because the elements of a braced initialiser list are evaluated left to right by rule. I leave the expression alone and add a comment, so that nobody turns it into a SetPoint call, which would bring the problem back. The comment at the top of the file gains the general rule: no call has two random draws among its arguments.

There is one limit to what this can promise. Positions go through std::cos and std::sin, whose last bit may differ between maths libraries. The drawn lengths, radii, sweeps and sides no longer depend on argument order, but I would not claim that coordinates are identical bit for bit everywhere. Gaps that sit right at a joining tolerance could still, in principle, fall on different sides of it.

A useful test would build a small network with a fixed seed and compare the radius of each curve section with recorded values, using a small tolerance. It should run once with plain curves and once with turnouts enabled, because the two have separate ranges. A run with oddPieces set would pin down the draw that a crossing discards, since losing it would change the pieces after the first crossing. Checking the returned count alone is not enough, because the count matches under either order today.

@@ -3,6 +3,9 @@
  * that picks the kind of piece, then adds it at the walker's position and heading. The walker
  * moves to the far end so that the next piece joins on, except after doubled-back pieces and
  * crossings, which leave it where it was.
+ *
+ * A seed has to draw the same pieces under every compiler. C++ does not specify the order in which
+ * the arguments of a call are evaluated, so no call here has two random draws among its arguments.
  */
 #include "NetworkGen.h"
 
@@ -33,9 +36,26 @@
   float heading;  // degrees from +x towards +y
 };
 
+// The random part of a curve, drawn as a whole before the curve is added.
+struct CurveShape {
+  float radius;
+  float sweep;  // degrees
+  int left;     // 1: turns left, 0: turns right
+};
+
 Point3D Ahead(const Walker& w, float len) {
   const float h = w.heading * D2R;
   return Point3D{w.p.x + len * std::cos(h), w.p.y + len * std::sin(h), w.p.z};
+}
+
+// Draws radius, sweep and side in that order. They are separate statements because the order
+// decides which random number each of them gets.
+CurveShape DrawCurve(Rng* rng, float radiusLo, float radiusHi, float sweepLo, float sweepHi) {
+  CurveShape shape;
+  shape.radius = rng->Uniform(radiusLo, radiusHi);
+  shape.sweep = rng->Uniform(sweepLo, sweepHi);
+  shape.left = rng->Pick(2);
+  return shape;
 }
 
 // A curve from w turning left or right by sweep degrees; returns its far end.
@@ -65,6 +85,37 @@
   return end;
 }
 
+// A straight and a curve that diverges from its start; w moves to the end of the straight.
+void LayTurnout(int id, Walker* w, Rng* rng) {
+  AddTurnout(id, rng->Pick(2));
+  const float len = rng->Uniform(80.0f, 200.0f);
+  const CurveShape shape = DrawCurve(rng, 300.0f, 600.0f, 10.0f, 20.0f);
+  const Point3D end = Ahead(*w, len);
+  AddSectionStraight(id, &w->p, &end);
+  // The curve turns a copy, so the walk goes on along the straight.
+  Walker branch = *w;
+  AddCurve(id, &branch, shape.radius, shape.sweep, shape.left);
+  EndTurnout();
+  w->p = end;
+}
+
+// A straight doubled back over the previous piece, or one that crosses the line at w.
+void LayOddPiece(int id, const Walker& w, Rng* rng) {
+  // Drawn for a crossing too, which does not use it, so that both kinds take two draws.
+  const float len = rng->Uniform(20.0f, 100.0f);
+  if (rng->Pick(2)) {
+    const Point3D back = Ahead(w, -len);
+    AddSectionStraight(id, &w.p, &back);
+    return;
+  }
+  // From (1000, 1000) with heading 0 the crossing runs from (1000, 940) to (1000, 1060).
+  Walker c = w;
+  c.heading += 90.0f;
+  const Point3D a = Ahead(c, -60.0f);
+  const Point3D b = Ahead(c, 60.0f);
+  AddSectionStraight(id, &a, &b);
+}
+
 }  // namespace
 
 int GenerateNetwork(const NetworkGenOptions* opt) {
@@ -75,7 +126,8 @@
   while (added < opt->sections) {
     const int roll = rng.Pick(100);
     if (roll < 3) {
-      // A new line somewhere else: leaves a dead end behind.
+      // A new line somewhere else: leaves a dead end behind. x is drawn before y, since a braced
+      // list, unlike the arguments of a call, is evaluated left to right.
       w.p = Point3D{rng.Uniform(0.0f, 20000.0f), rng.Uniform(0.0f, 20000.0f), 0.0f};
       w.heading = rng.Uniform(-180.0f, 180.0f);
     }
@@ -88,29 +140,10 @@
     // A turnout counts as two pieces. With only one left to add, its roll falls through to the
     // plain straight, so the total is not overshot.
     if (opt->turnouts && roll >= 3 && roll < 10 && added + 2 <= opt->sections) {
-      AddTurnout(id, rng.Pick(2));
-      const float len = rng.Uniform(80.0f, 200.0f);
-      const Point3D end = Ahead(w, len);
-      AddSectionStraight(id, &w.p, &end);
-      // The curve turns a copy, so the walk goes on along the straight.
-      Walker branch = w;
-      AddCurve(id, &branch, rng.Uniform(300.0f, 600.0f), rng.Uniform(10.0f, 20.0f), rng.Pick(2));
-      EndTurnout();
-      w.p = end;
+      LayTurnout(id, &w, &rng);
       added += 2;
     } else if (opt->oddPieces && roll >= 10 && roll < 13) {
-      // Doubled back over the previous piece, or a crossing straight.
-      const Point3D back = Ahead(w, -rng.Uniform(20.0f, 100.0f));
-      if (rng.Pick(2)) {
-        AddSectionStraight(id, &w.p, &back);
-      } else {
-        // From (1000, 1000) with heading 0 the crossing runs from (1000, 940) to (1000, 1060).
-        Walker c = w;
-        c.heading += 90.0f;
-        const Point3D a = Ahead(c, -60.0f);
-        const Point3D b = Ahead(c, 60.0f);
-        AddSectionStraight(id, &a, &b);
-      }
+      LayOddPiece(id, w, &rng);
       added++;
     } else if (roll < 45) {
       const Point3D end = Ahead(w, rng.Uniform(20.0f, 200.0f));
@@ -118,8 +151,8 @@
       w.p = end;
       added++;
     } else {
-      w.p = AddCurve(id, &w, rng.Uniform(200.0f, 900.0f), rng.Uniform(5.0f, opt->curveSweepMax),
-                     rng.Pick(2));
+      const CurveShape shape = DrawCurve(&rng, 200.0f, 900.0f, 5.0f, opt->curveSweepMax);
+      w.p = AddCurve(id, &w, shape.radius, shape.sweep, shape.left);
       added++;
     }
     id++;
